The port list benchmark reads whatever devices the machine running it has, so on a build machine without serial adapters it times a nearly empty list and says nothing about a machine with many ports. We want the port list also timed against a known number of USB serial ports, few and many, with the number of entries found shown beside the time. The benchmark of the real machine stays.

The enumeratePorts benchmark calls kq::enumeratePorts() with no argument, so it reads the device nodes and sysfs of the machine it runs on. That is the call the main window makes, so it is worth keeping. Its time, however, depends on a quantity that the benchmark neither controls nor reports. On a container without serial adapters the list probably holds only the "Ethernet" entry, and the result then looks the same as one from a machine where real ports were examined. The comment at the top wants the work to stay well below a frame's time, and an almost empty list is weak evidence for that.

kq::enumeratePorts already accepts a kq::DeviceRoots, and the connection tests use it to point the function at a directory of their own. I can do the same here: create a temporary directory with dev and sys below it, put the requested number of ttyUSB files into dev, and time the call on those roots. I choose ttyUSB because a ttyS port counts only with a driver and a known UART type, which would mean imitating sysfs contents in the benchmark. The ttyUSB family probably needs nothing beyond the name in dev, so sys stays an empty directory.

I do not want to rest silently on that assumption. The benchmark therefore reports a ports counter, taken from one call before the timed loop. With argument 1 the counter should be 2, namely ttyUSB0 and "Ethernet"; with argument 64 it should be 65. If plain files were not accepted as ports, the counter would show 1 for both arguments, and the timing would be recognisable as meaningless. Today there is only one enumeratePorts result, and nothing beside its time says how many entries it covers. The counting call also touches the directory once before timing starts, which suits a measurement of repeated calls.

The tree has to be built and removed outside the timed loop, because creating 64 files would otherwise dominate the result. The library may call the function several times while it settles the iteration count, so each call needs a directory of its own; mkdtemp provides that and also keeps two simultaneous runs apart. If mkdtemp fails, the benchmark is skipped with an error message. The other filesystem calls may throw, and I leave that as it is: a benchmark that cannot prepare its directory has nothing useful to measure. A node file that cannot be created does not throw, but it lowers the counter.

Replacing the existing benchmark would lose the view of the real machine, including the real sysfs, so the new one stands beside it under its own name. The USB search takes no roots, so it cannot be treated the same way. An assertion on the counter belongs in the connection tests rather than here; what has to be checked by hand is that a run prints 2 and 65 and leaves no directory behind in the temporary path.

@@ -1,15 +1,20 @@
 // What the main window runs on its UI thread: the port list at start, the USB
 // search at every device arrival or removal. Both must stay well below a
 // frame's time on an ordinary machine. And the device channels' throughput
-// through a pty with a reader on the other side.
+// through a pty with a reader on the other side. The port list is also read
+// from a made-up tree, where the number of ports is known.
 #include <benchmark/benchmark.h>
 
 #include <pty.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "connection/io/parallel_channel.h"
@@ -25,6 +30,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(kq::enumeratePorts());
 }
 BENCHMARK(enumeratePorts);
+
+// The same on a made-up tree with `range(0)` USB serial adapters, whatever
+// this machine has. The "ports" counter is the length of the list, which
+// includes the Ethernet entry.
+void enumeratePortsInTree(benchmark::State& state) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "kq-ports-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
+    const std::filesystem::path root = pattern;
+    const kq::DeviceRoots roots{.dev = root / "dev", .sys = root / "sys"};
+    std::filesystem::create_directory(roots.dev);
+    std::filesystem::create_directory(roots.sys);
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        std::ofstream{roots.dev / ("ttyUSB" + std::to_string(i))};
+    state.counters["ports"] = static_cast<double>(kq::enumeratePorts(roots).size());
+
+    for (auto _ : state) benchmark::DoNotOptimize(kq::enumeratePorts(roots));
+
+    std::filesystem::remove_all(root);
+}
+BENCHMARK(enumeratePortsInTree)->Arg(1)->Arg(64);
 
 void findUsbPrinters(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(kq::findUsbPrinters());
